The camera tests say little about where raw samples end up. The padded NV12 test fills chroma and padding with the same value and looks only at luma, so misplaced chroma goes unnoticed. Padded YUYV rows, truncated NV12 buffers and row lengths just below the minimum are not tested either, and only the MJPEG converter is called directly. Please make the tests verify luma and chroma at each position for tight and padded YUYV and NV12, refuse truncated raw buffers, and pin the shortest acceptable row. Existing guarantees must stay at least as strict.

The weakest spot is the padded NV12 test. It allocates the whole buffer with the value 128, writes 50 into the 1280 luma bytes of each row, and then checks that the output luma is 50 throughout. That catches padding leaking into luma. It cannot catch anything about chroma, because chroma and padding hold the same 128 and the chroma plane of the output is not read at all.

That gap matters because chroma is where padded NV12 usually goes wrong. The chroma plane starts after 720 rows of 1344 bytes, at offset 967680, and its rows are also 1344 bytes apart. A converter that handles luma correctly but computes the chroma start as 1280 times 720 reads from offset 921600, which is still inside the luma plane. The present check accepts that result.

The remedy is a picture whose samples identify themselves. Luma is (x + 3y) modulo 100, so it runs from 0 to 99. The u samples run from 100 to 149 and the v samples from 150 to 199, both indexed by 2x2 block. Padding is 255. Horizontal and vertical neighbours differ, and a value from the wrong plane or from padding can never equal the expected one.

With the wrong chroma start described above, the first chroma byte would come from luma row 685, column 960. Under the present data that byte is 50 and nobody looks at it. Under the new pattern it is (960 + 2055) modulo 100, which is 15, while the expected u of block 0,0 is 100, so the test fails. If only the chroma stride were wrong, the second chroma row would begin in the padding and give 255 instead of 103.

I considered simply using a third constant for chroma and checking that plane too. That would separate padding from chroma, but a uniform plane still hides swapped rows, shifted columns and a wrong starting row inside the same plane. A position-dependent pattern costs a few more lines and covers those mistakes for both raw formats.

One function, patternOf, builds the buffer from a V4l2Negotiated, so the fake driver's answer and the bytes pushed cannot disagree. In YUYV the chroma byte follows each luma byte in the same row, u for even columns and v for odd ones. In NV12 the same values go into row height + y / 2. Both rows of a block write identical chroma, so the expected result does not depend on whether the YUYV converter averages two rows or takes one of them.

The comparison lives in holdsPattern, which returns a testing::AssertionResult. It first requires a complete NV12 image of the expected size, which makes the indexing that follows safe. It then stops at the first wrong sample and names its value and position. A plain EXPECT_EQ per sample would print up to hundreds of thousands of lines when a stride is wrong.

holdsPattern needs lumaAt, which currently sits in a second anonymous namespace just before the MJPEG tests. I move it up to the other helpers rather than write the same index calculation twice. Its body stays the same. The NV12 test also holds what appear to be the only uses of std::fill_n and std::all_of, so the algorithm header goes with them.

The old luma check is not weakened by this. Every output luma sample must still be right, now against a value that depends on its position, and the strideY expectation of 1280 stays. Next to it comes the YUYV counterpart: a 640x480 picture whose rows are 1344 bytes, of which 1280 are pixels and 64 are padding. It takes the same path through the capturer.

Truncation needs an NV12 case too. The existing short-buffer test pushes a YUYV image with one byte missing and then the whole one, and relies on queue order to show that the first was dropped. The NV12 version does the same at 1280x720, where a full image is 1382400 bytes and the short one is 1382399. The missing byte is the last v sample, so a length check that counts only luma lets it through. The surviving frame must carry time 2 and the full pattern.

Direct converter tests then cover what would be slow or awkward to stage through a capture session. Four 64x48 cases convert tight and padded images of both formats. The refusal cases include buffers one byte short, a YUYV image without its last row, an NV12 image with only its 3072 luma bytes, and an empty buffer. The header of the converter promises no result when the buffer is shorter than the image the format describes, so these expectations rest on its contract.

For padded images I avoid one question on purpose, namely whether the padding after the last row has to be present. The contract does not clearly settle that, and some drivers probably omit those bytes. The padded refusal cases therefore cut one byte of actual pixels from the final row: 47 * 160 + 127 bytes for YUYV and 71 * 96 + 63 for NV12. Such a buffer is too short under either reading. Each truncated buffer is also copied into a vector of exactly its own size, so that a memory checker can notice a read beyond it.

The negotiation test has a similar loose end. Its YUYV case offers 640 bytes for a row that needs 1280, which is far from the limit, and its only NV12 case has a negative row length. Adding 1279 for YUYV and 639 for NV12 pins the minimum from just below. The other side of the limit is already exercised, because the fake driver's own answers use exactly width * 2 and width. The comment above the cases has to name the NV12 minimum as well.

The opening comment says that the MJPEG conversion tests bypass the fake device, and that becomes incomplete once raw conversions are called directly, so it should mention both. No production code has to change, since the expectations follow from the converter's and the negotiation check's documented behaviour. If one of them fails, it points to a real defect in how rows are read.

@@ -4,14 +4,13 @@
  * through CameraCapturer and pushes raw buffers; reads drain the fake's queue and the converted
  * frames gather in a delegate. The list and the answer must be in place before the start, because
  * negotiation uses them. Results arrive asynchronously, so tests poll for them and the fakes guard
- * their queues with mutexes. The MJPEG conversion tests skip all this and call the converter
- * directly.
+ * their queues with mutexes. The conversion tests, raw and MJPEG, skip all this and call the
+ * converter directly.
  */
 #include "sdk/capture/v4l2_camera_backend.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -155,6 +154,59 @@
   // groups, or 614,400 bytes.
   for (int i = 0; i < width * height / 2; ++i) bytes.insert(bytes.end(), {y, u, y, v});
   return bytes;
+}
+
+// Rows start strideY bytes apart, so the stride and not the width locates row y.
+uint8_t lumaAt(const RtcPixelBuffer& buffer, int x, int y) {
+  return buffer.data[size_t(y) * size_t(buffer.strideY) + size_t(x)];
+}
+
+// A picture whose neighbouring samples differ, so that a misplaced one shows. Luma takes 0 to 99,
+// u 100 to 149 and v 150 to 199, and row padding holds a value that no sample has. The chroma
+// functions count 2x2 blocks, not pixels.
+constexpr uint8_t kPadding = 255;
+uint8_t lumaOf(int x, int y) { return uint8_t((x + 3 * y) % 100); }
+uint8_t uOf(int x, int y) { return uint8_t(100 + (x + 3 * y) % 50); }
+uint8_t vOf(int x, int y) { return uint8_t(150 + (x + 3 * y) % 50); }
+
+// The picture as a device sends it in the given YUYV or NV12 format, padding included.
+std::vector<uint8_t> patternOf(const V4l2Negotiated& format) {
+  bool packed = format.fourcc == kPixelFormatYUYV;
+  size_t stride = size_t(format.bytesPerLine);
+  int rows = packed ? format.height : format.height * 3 / 2;
+  int step = packed ? 2 : 1;
+  std::vector<uint8_t> bytes(stride * size_t(rows), kPadding);
+  for (int y = 0; y < format.height; ++y) {
+    uint8_t* luma = bytes.data() + size_t(y) * stride;
+    // YUYV puts a chroma byte after each luma byte; NV12 has one chroma row for two luma rows,
+    // which both write the same values into it.
+    uint8_t* chroma = packed ? luma + 1 : bytes.data() + size_t(format.height + y / 2) * stride;
+    for (int x = 0; x < format.width; ++x) {
+      luma[x * step] = lumaOf(x, y);
+      chroma[x * step] = x % 2 == 0 ? uOf(x / 2, y / 2) : vOf(x / 2, y / 2);
+    }
+  }
+  return bytes;
+}
+
+// Whether an output buffer holds that picture; a failure names the first wrong sample only.
+::testing::AssertionResult holdsPattern(const RtcPixelBuffer& buffer, int width, int height) {
+  if (!capture::isCompleteNV12(buffer) || buffer.width != width || buffer.height != height)
+    return ::testing::AssertionFailure() << "not a whole NV12 image of " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (lumaAt(buffer, x, y) != lumaOf(x, y))
+        return ::testing::AssertionFailure()
+               << "luma " << int(lumaAt(buffer, x, y)) << " at " << x << "," << y;
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      const uint8_t* pair =
+          capture::chromaPlane(buffer) + size_t(y) * size_t(buffer.strideUV) + size_t(x) * 2;
+      if (pair[0] != uOf(x, y) || pair[1] != vOf(x, y))
+        return ::testing::AssertionFailure() << "chroma " << int(pair[0]) << "," << int(pair[1])
+                                             << " at block " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class V4l2CameraTest : public ::testing::Test {
@@ -239,17 +291,20 @@
   // Each row is 1344 bytes long, 1280 of pixels and 64 of padding.
   camera->answer = V4l2Negotiated{kPixelFormatNV12, 1280, 720, 1344, 30};
   start(1280, 720, 30);
-  // Padding and chroma hold 128 while the luma pixels are set to 50, so any padding byte copied
-  // into the luma plane would fail the check below.
-  std::vector<uint8_t> bytes(size_t(1344) * 720 * 3 / 2, 128);
-  for (int y = 0; y < 720; ++y) std::fill_n(bytes.begin() + y * 1344, 1280, uint8_t(50));
-  camera->push(bytes, 5);
+  camera->push(patternOf(*camera->answer), 5);
   ASSERT_TRUE(platform::test::waitUntil([&] { return frames->all().size() == 1; }));
   const auto& buffer = *frames->all()[0]->pixelBuffer;
   EXPECT_EQ(buffer.strideY, 1280);
-  size_t luma = size_t(buffer.strideY) * 720;
-  EXPECT_TRUE(std::all_of(buffer.data.begin(), buffer.data.begin() + long(luma),
-                          [](uint8_t v) { return v == 50; }));
+  EXPECT_TRUE(holdsPattern(buffer, 1280, 720));
+}
+
+TEST_F(V4l2CameraTest, YuyvFramesWithPaddedRowsAreConvertedWithoutThePadding) {
+  // The 640 pixels of a row take 1280 bytes, and 64 bytes of padding follow them.
+  camera->answer = V4l2Negotiated{kPixelFormatYUYV, 640, 480, 1344, 30};
+  start(640, 480, 30);
+  camera->push(patternOf(*camera->answer), 5);
+  ASSERT_TRUE(platform::test::waitUntil([&] { return frames->all().size() == 1; }));
+  EXPECT_TRUE(holdsPattern(*frames->all()[0]->pixelBuffer, 640, 480));
 }
 
 TEST_F(V4l2CameraTest, ShortBuffersAreDroppedNotReadPast) {
@@ -264,16 +319,31 @@
   EXPECT_EQ(frames->all()[0]->time.value, 2);
 }
 
+TEST_F(V4l2CameraTest, ShortNV12BuffersAreDroppedNotReadPast) {
+  start(1280, 720, 30);
+  ASSERT_EQ(camera->lastAsked().fourcc, kPixelFormatNV12);
+  auto whole = patternOf({kPixelFormatNV12, 1280, 720, 1280, 30});
+  // The missing byte is the last v sample, so the luma plane alone is complete.
+  camera->push(std::vector<uint8_t>(whole.begin(), whole.end() - 1), 1);
+  camera->push(whole, 2);
+  ASSERT_TRUE(platform::test::waitUntil([&] { return frames->all().size() == 1; }));
+  auto frame = frames->all()[0];
+  EXPECT_EQ(frame->time.value, 2);
+  EXPECT_TRUE(holdsPattern(*frame->pixelBuffer, 1280, 720));
+}
+
 TEST_F(V4l2CameraTest, RefusedNegotiationFailsTheStart) {
   struct Case {
     const char* name;
     V4l2Negotiated answer;
   };
-  // Each answer breaks one rule: the format must be convertible, a YUYV row of 640 pixels needs at
-  // least 1280 bytes, the size must be positive, and a row length that no longer fits an int shows
-  // up as negative.
+  // Each answer breaks one rule: the format must be convertible, a row of 640 pixels needs at
+  // least 1280 bytes in YUYV and 640 in NV12, the size must be positive, and a row length that no
+  // longer fits an int shows up as negative.
   const Case cases[] = {{"driver switched to H.264", {kH264, 640, 480, 1280, 30}},
                         {"stride shorter than a row", {kPixelFormatYUYV, 640, 480, 640, 30}},
+                        {"YUYV row one byte short", {kPixelFormatYUYV, 640, 480, 1279, 30}},
+                        {"NV12 row one byte short", {kPixelFormatNV12, 640, 480, 639, 30}},
                         {"no size", {kPixelFormatYUYV, 0, 0, 0, 30}},
                         {"row length past an int", {kPixelFormatNV12, 640, 480, -2, 30}}};
   auto device = backend->devices()[0];
@@ -306,13 +376,6 @@
   ASSERT_TRUE(log.waitFor("Attempting to recover from fatal capture error."));
   ASSERT_TRUE(platform::test::waitUntil([&] { return capturer->hasRetriedOnFatalError(); }));
 }
-
-namespace {
-// Rows start strideY bytes apart, so the stride and not the width locates row y.
-uint8_t lumaAt(const RtcPixelBuffer& buffer, int x, int y) {
-  return buffer.data[size_t(y) * size_t(buffer.strideY) + size_t(x)];
-}
-}  // namespace
 
 TEST(V4l2MjpegConversion, DecodesTheChromaSamplingsCamerasSend) {
   struct Case {
@@ -369,6 +432,50 @@
   }
 }
 
+TEST(V4l2RawConversion, KeepsEverySampleInItsPlace) {
+  struct Case {
+    const char* name;
+    V4l2Negotiated format;
+  };
+  // A row of 64 pixels takes 128 bytes in YUYV and 64 in NV12; the padded rows have 32 more.
+  const Case cases[] = {{"YUYV", {kPixelFormatYUYV, 64, 48, 128, 30}},
+                        {"padded YUYV", {kPixelFormatYUYV, 64, 48, 160, 30}},
+                        {"NV12", {kPixelFormatNV12, 64, 48, 64, 30}},
+                        {"padded NV12", {kPixelFormatNV12, 64, 48, 96, 30}}};
+  for (const auto& c : cases) {
+    auto bytes = patternOf(c.format);
+    auto pool = capture::VideoBufferPool::create(64, 48);
+    auto out = capture::convertToNV12(c.format, {bytes.data(), bytes.size(), 0}, *pool);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_TRUE(holdsPattern(*out, 64, 48)) << c.name;
+  }
+}
+
+TEST(V4l2RawConversion, RefusesBuffersShorterThanThePicture) {
+  struct Case {
+    const char* name;
+    V4l2Negotiated format;
+    size_t size;
+  };
+  // The padded cases lack the last byte of pixels and not just the padding after it.
+  const Case cases[] = {
+      {"YUYV less a byte", {kPixelFormatYUYV, 64, 48, 128, 30}, 48 * 128 - 1},
+      {"YUYV less a row", {kPixelFormatYUYV, 64, 48, 128, 30}, 47 * 128},
+      {"padded YUYV less a pixel byte", {kPixelFormatYUYV, 64, 48, 160, 30}, 47 * 160 + 127},
+      {"NV12 less a byte", {kPixelFormatNV12, 64, 48, 64, 30}, 72 * 64 - 1},
+      {"NV12 without chroma", {kPixelFormatNV12, 64, 48, 64, 30}, 48 * 64},
+      {"padded NV12 less a pixel byte", {kPixelFormatNV12, 64, 48, 96, 30}, 71 * 96 + 63},
+      {"empty buffer", {kPixelFormatNV12, 64, 48, 64, 30}, 0}};
+  for (const auto& c : cases) {
+    auto whole = patternOf(c.format);
+    ASSERT_LT(c.size, whole.size()) << c.name;
+    // A copy of exactly that size lets a memory checker see any read past its end.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(c.size));
+    auto pool = capture::VideoBufferPool::create(64, 48);
+    EXPECT_FALSE(capture::convertToNV12(c.format, {cut.data(), cut.size(), 0}, *pool)) << c.name;
+  }
+}
+
 TEST_F(V4l2CameraTest, MjpegFramesArriveAsNV12) {
   // MJPEG is made the only choice before the start, so negotiation cannot settle on a raw format.
   camera->list = {{kPixelFormatMJPG, 64, 48, 30}};
